The type-coverage tests for a tool that does not end normally cover a kill by signal, but not a run that exceeds the configured time limit. Cover that too, and show that a limit which has not run out is not blamed for a kill, so partial output never passes as findings.

The table in ToolThatDoesNotEndNormallyIsAFailure has a single row, a script that prints one detail line and then kills its own shell with signal 9. Each row runs with kDefaultSettings, which carry no time limit, so this test cannot express a timeout. Yet a timeout is the more likely way to get a truncated list from a slow tool, and the comment above the rows already states the rule: lines printed before the failure must not become findings.

CheckerSettings has an optional timeout in milliseconds, and run_failure words an expired limit as "timed out after {n}s". I give each row its own optional limit and build the settings from it inside the loop. A separate timeout test would repeat the same project setup and the same two expectations, while the table only needs one more field. The existing row passes std::nullopt, which equals the default, so it still checks what it checks today.

The timeout row prints "$ROOT/src/a.ts:1:1: raw" and then sleeps for 30 seconds under a limit of one second. With the present settings nothing would stop that script: it would finish after its sleep, and the printed line would probably come back as a finding. With the limit applied, I expect no violations and the single problem "type-coverage failed: timed out after 1s". The child runs in its own process group, which is killed as a whole, so the sleep should not hold the output open and the row should cost about a second.

The opposite mix-up deserves a row as well. A script that kills itself with signal 9 under a limit of 60 seconds must still report "type-coverage failed: killed by signal 9", because a configured limit is not the same as an expired one. The 60 seconds leave ample room on a slow machine, and the row does not wait for them. The comment on the script setup speaks of one signal case, so it has to cover both signal rows and the sleeping one.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -209,21 +210,30 @@
   struct Case {
     std::string_view name;
     std::string_view script;
+    std::optional<std::chrono::milliseconds> timeout;
     std::string_view want;
   };
   // The lines printed before the failure must not turn into findings: the list is incomplete.
   const Case cases[] = {
-      {"killed by a signal", "echo \"$ROOT/src/a.ts:1:1: raw\"; kill -9 $$",
+      {"killed by a signal", "echo \"$ROOT/src/a.ts:1:1: raw\"; kill -9 $$", std::nullopt,
        "type-coverage failed: killed by signal 9"},
+      // A limit that has not run out is not blamed for the signal.
+      {"killed by a signal within the time limit", "echo \"$ROOT/src/a.ts:1:1: raw\"; kill -9 $$",
+       std::chrono::seconds(60), "type-coverage failed: killed by signal 9"},
+      {"still running at the time limit", "echo \"$ROOT/src/a.ts:1:1: raw\"; sleep 30", std::chrono::seconds(1),
+       "type-coverage failed: timed out after 1s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("tsconfig.json", "{}\n");
     // ROOT is set so that case scripts can print absolute paths under the project. In the signal
-    // case, kill -9 $$ kills the script's own shell right after one detail line.
+    // cases, kill -9 $$ kills the script's own shell right after one detail line; in the time
+    // limit case, the script sleeps far past its limit after that line.
     write_script(dir, kTool, fmt::format("#!/bin/sh\nROOT='{}'\n{}\n", dir.str(), c.script));
-    RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, kDefaultSettings}, CheckScope{});
+    config::CheckerSettings settings;
+    settings.timeout = c.timeout;
+    RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, settings}, CheckScope{});
     EXPECT_TRUE(result.violations.empty());
     EXPECT_EQ(problem_texts(result), std::vector<std::string>{std::string(c.want)});
   }
